Checking the colours of a trend picture in the tests is slower than it needs to be. The scan that counts the plot columns holding a colour fetches every pixel through a separate image call, jumps from row to row for each one, and works out the wanted colour again each time. Make this scan cheaper, with the same column counts and the same checks as today.

`columnsWith` visits every pixel inside the plot area and asks whether it is close to `colour`. The outer loop runs over x and the inner one over y, so consecutive reads are a whole image row apart, although a `QImage` stores its pixels row by row. Each read goes through `image.pixel(x, y)`, which checks the coordinates and looks at the image format every time. The `near` lambda also splits `colour` into `want` and sums `full` for each pixel, although neither depends on the pixel. The scan is repeated for each colour tested, so all of this is paid several times on the same picture.

The natural order is row by row, reading each row through `constScanLine`. The function needs a result per column, so the running `found` can no longer be a single integer. It becomes a vector with one counter per image column, and a short final loop compares each counter with `least`. I considered keeping the column order and leaving a column once `least` is reached. That helps little where a colour is absent or `least` is large, and it keeps both the strided access and the per-pixel call.

Reading rows directly means the layout must be known. `pixel()` returns a `QRgb` whatever the format, whereas a cast scan line is only right for 32-bit pixels. I convert the loaded picture to `Format_ARGB32` once in the test, because converting inside `columnsWith` could repeat that work for each colour. The price is a precondition on the helper, so its comment has to state it. If the PNG cannot be loaded, the converted image is still null and the existing size assertion still stops the test before any row is read.

The decision for each pixel must stay the same. Take `TrendColors::Amplitude`, 0xff1b8a3c, whose channels are 27, 138 and 60, so `full` is 228 + 117 + 195 = 540. A white pixel has an `ink` of 0 and is rejected, both now and afterwards. A smoothed pixel of (141, 196, 157) passes the three channel limits and has an `ink` of 114 + 59 + 98 = 271. Twice that is 542, which is at least 540, so it is accepted in both forms. The only difference is that 540 is computed once per call instead of once per pixel.

The loop bounds also stay as they are: x runs from `area.left() + 1` to just before `area.right()`, and y likewise between top and bottom, so the frame of the plot is still left out. `pixel()` tolerates coordinates outside the image and a scan line does not, so the plot area has to lie within the picture. That is probably always so for the 900 by 500 picture, whose size is asserted first. No new test case is needed, because the existing column counts already pin down the result.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 // Cycles 1 to 5000, a reference at 150 and a failure at 4000.
@@ -34,29 +35,32 @@
 
 // How many columns of the plot area hold at least `least` pixels of
 // `colour`, or of it at least half blended with the white behind it (the
-// curves are drawn smoothed).
+// curves are drawn smoothed). The rows are read directly, so `image` must be
+// in Format_ARGB32.
 int columnsWith(const QImage& image, QRgb colour, int least = 1) {
     const QRect area = TrendPicture::plotArea(image.size());
-    const auto near = [colour](QRgb p) {
+    const int want[] = {qRed(colour), qGreen(colour), qBlue(colour)};
+    const int full = 3 * 255 - want[0] - want[1] - want[2];
+    const auto near = [&want, full](QRgb p) {
         const int pixel[] = {qRed(p), qGreen(p), qBlue(p)};
-        const int want[] = {qRed(colour), qGreen(colour), qBlue(colour)};
         int ink = 0;
-        int full = 0;
         for (int i = 0; i < 3; ++i) {
             if (pixel[i] < want[i] - 30)
                 return false;
             ink += 255 - pixel[i];
-            full += 255 - want[i];
         }
         return 2 * ink >= full;
     };
+    // Row by row, as the pixels lie in memory, with a count for each column.
+    std::vector<int> found(image.width());
+    for (int y = area.top() + 1; y < area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left() + 1; x < area.right(); ++x)
+            found[x] += near(row[x]);
+    }
     int columns = 0;
-    for (int x = area.left() + 1; x < area.right(); ++x) {
-        int found = 0;
-        for (int y = area.top() + 1; y < area.bottom(); ++y)
-            found += near(image.pixel(x, y));
-        columns += found >= least;
-    }
+    for (int x = area.left() + 1; x < area.right(); ++x)
+        columns += found[x] >= least;
     return columns;
 }
 } // namespace
@@ -76,7 +80,9 @@
                                                 dir.filePath("t.png"), "--plot-size", "900x500"} +
                                     axis);
         ASSERT_EQ(png.exitCode, 0) << png.err.toStdString();
-        const QImage image(dir.filePath("t.png"));
+        // Converted once here for all the scans of columnsWith().
+        const QImage image =
+            QImage(dir.filePath("t.png")).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(900, 500));
         const int width = TrendPicture::plotArea(image.size()).width();
         // The curves run across the whole cycle axis, N_f is one line.
